Information lines cannot be seen while the game runs. Standard error gets warnings and errors only, and that threshold is fixed at build time, so following a problem live means rebuilding. Let the person starting the program choose the lowest level that is echoed, through the environment variable ENGINE_LOG_ECHO with the value info, warning or error. With the variable unset or empty, the echo must stay as it is today. Any other value should bring one warning on standard error and the usual threshold. Turning the echo off, or turning information lines off, must still win over the variable.

The echo in Log::Write has a fixed threshold. A line goes to standard error when s.echo is true and its level is at least LogLevel::Warning. Information lines are pushed into s.lines and stay there, as the comment above the condition says. That is a sensible default, because board dumps would drown the terminal. It also means that somebody who is chasing a problem in a running program has no way to watch the information lines, short of changing the comparison and rebuilding.

The opposite need exists too. A run that produces many warnings hides its errors, and the only switch the condition consults is s.echo, which silences warnings and errors together. What is missing is a choice of level, and the person who needs it is the one who starts the program, not the code that calls the log. An environment variable fits that person: it works for the game, the test programs and the simulator without any of them having to parse an argument.

I considered a setter next to SetEcho, but it would have to be declared in the public class, and some caller would still have to decide which level to pass. Changing the meaning of SetEcho is worse, since tests call it with true and false and rely on today's behaviour. So the switch and the level stay separate: s.echo says whether anything is echoed, and ENGINE_LOG_ECHO says from which level. The values are the names that Prefix already returns, "info", "warning" and "error", so what a person types is what they read between the brackets of an echoed line. A comment at Prefix should record this, because rewording a name there would now change the accepted values as well.

Take Log::Info("merge done") with the echo on. Today the condition compares LogLevel::Info with LogLevel::Warning, finds it lower and prints nothing. With ENGINE_LOG_ECHO=info the threshold is LogLevel::Info, so standard error gets "[info] merge done". With the variable unset, the threshold is LogLevel::Warning and again nothing is printed. In all three cases the line is kept in s.lines, because push_back comes before the echo and does not depend on it.

Now take Log::Warning("slow frame"). Today it prints "[warning] slow frame", and it still does with the variable unset, or set to info or warning. With ENGINE_LOG_ECHO=error the threshold is LogLevel::Error, so the warning is kept but not echoed, while an error still appears. The comparison remains >=, which means the named level is itself included.

A misspelt value needs an answer. Falling back silently would leave somebody who typed "verbose" wondering why no information lines arrive. I fall back to the warning threshold and print one line: [warning] ENGINE_LOG_ECHO is "verbose", not info, warning or error; echoing from warning. The value goes through OneLine first, as every logged text does, so it cannot break the output into several lines. The match is exact, so "Info" gets the notice too. An empty value counts as unset, because clearing a variable in a shell script often leaves it defined but empty, and that deserves no complaint.

That notice must not go through Log::Write. The level is held in a function-local static, and Write asks for it, so a call back into Write during the initialisation would enter the same static again, which is undefined behaviour. I therefore move the fprintf into a small Echo helper, which both Write and the notice use. The format stays in one place, and the notice does not turn up in s.lines, where a test that reads the logged lines could trip over it.

The order of the condition matters as well. s.echo is tested before the level is asked for, so the variable is first read when a line arrives with the echo on. A program that has called SetEcho(false) gets neither its lines nor the notice about a bad value. Because the static is set once, the notice appears at most once per process, and a later change of the environment has no effect. I accept that, since the option is meant to be set before the start.

The early return for information lines stays as it is. When infoKept is false, an information line is dropped before it is stored, and therefore before it could be echoed. The simulator turns these lines off while it plays, and it should stay quiet even if the variable asks for info. I want a comment there, since the check now decides about the echo as well as about memory. Callers that ask InfoKept before building a long text also remain correct, because its answer still tells them whether anybody can get to see the line.

A test should pin down the default first: with the variable unset, an information line leaves standard error empty and a warning is printed with its prefix. The other values each need a fresh process, because the level is read only once, so a death test or a small child program is probably the practical form. The cases worth having are info, error, an empty value and an unknown one, the last with two logged lines to show that the notice comes once. One more should combine info with SetEcho(false) and expect no output. It also remains to be checked whether any build treats std::getenv as deprecated, as the Microsoft compiler does at higher warning levels.

@@ -1,10 +1,16 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The environment variable that names the lowest level to echo: "info", "warning" or "error".
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+// The lowest level echoed when the variable is unset, empty or not a level.
+constexpr LogLevel kDefaultEchoLevel = LogLevel::Warning;
 
 struct LogState {
     std::vector<LogLine> lines;
@@ -17,6 +23,7 @@
     return state;
 }
 
+// These names are also the values that ENGINE_LOG_ECHO takes.
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -54,10 +61,45 @@
     return line;
 }
 
+// The text is one line already.
+void Echo(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", Prefix(level), text.c_str());
+}
+
+bool ParseLevel(const std::string& name, LogLevel& level) {
+    for (const LogLevel known : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Prefix(known)) {
+            level = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+LogLevel ReadEchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultEchoLevel;
+    LogLevel level = kDefaultEchoLevel;
+    // Echoed directly: Log::Write would ask for the level that is still being read here.
+    if (!ParseLevel(value, level))
+        Echo(LogLevel::Warning, std::string(kEchoVariable) + " is \"" + OneLine(value) +
+                                    "\", not info, warning or error; echoing from " +
+                                    Prefix(kDefaultEchoLevel));
+    return level;
+}
+
+// Read once, when the first line arrives with the echo on.
+LogLevel EchoLevel() {
+    static const LogLevel level = ReadEchoLevel();
+    return level;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& raw) {
     auto& s = State();
+    // What is not kept is not echoed either, whatever ENGINE_LOG_ECHO says.
     if (level == LogLevel::Info && !s.infoKept)
         return;
     const std::string text = OneLine(raw);
@@ -66,9 +108,10 @@
     if (s.lines.size() >= kKeptLines)
         s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 2);
     s.lines.push_back({level, text});
-    // Board dumps and other information lines stay in memory.
-    if (s.echo && level >= LogLevel::Warning)
-        std::fprintf(stderr, "[%s] %s\n", Prefix(level), text.c_str());
+    // Board dumps and other information lines stay in memory unless ENGINE_LOG_ECHO asks for them.
+    // The switch is tested first, so that with the echo off not even a bad value is reported.
+    if (s.echo && level >= EchoLevel())
+        Echo(level, text);
 }
 
 const std::vector<LogLine>& Log::Lines() {
